The save record keeps weapon skins and armour skins in separate unlock arrays with separate methods, but the tests check them unevenly. A short array is tried only for weapons, while an absent one and an overlong one are tried only for armour. Clearing an unlock flag is not tested for either kind, and refused writes are judged mostly by the number of owned skins. A mistake in one half can therefore go unnoticed. Please cover short, absent and overlong arrays and setting and clearing single flags equally for both kinds, and confirm that refused writes leave both arrays untouched.

The record treats weapon and armour skins as twins. Each kind has its own optional array of flags, its own counting method, its own query and its own setter, and the class also declares a separate private size check for each. Code of this shape is usually written once and then copied, so the likely mistake is a copy that still names the other kind, or a correction that reaches only one of the two. A test that exercises one kind says nothing about the other.

The test for arrays from older files shows the unevenness. The record with 20 flags is a weapon record, and so is the record with 3 flags that is grown by a write. The record without an array and the record with 40 flags are armour records. Together the four situations look complete, but each of them is tried on only one kind.

A concrete fault makes this clear. Suppose the armour setter did not grow its array before writing. The present test writes DUCK, which is 36, into a weapon array of 3 entries and finds 37 entries afterwards, so it passes. No armour write into a short array happens there, so the fault survives. With the same steps applied to armour, id 36 is written into an armour array of 3, and the result must be 37 entries with only the last one set.

The opposite case exists as well. If the weapon count ran over the whole array instead of stopping at 36, the present lines would not show it, because the array of 40 set flags belongs to armour. The weapon count for such an array would be 39 instead of 36. Giving both kinds the 40 flags makes that difference visible.

The simplest remedy would be to copy each block and swap the names. I decide against it, because it doubles a long test body and repeats in the tests the very pattern that makes the record prone to mistakes. The next person to extend one copy could forget the other, and the unevenness would return.

Instead I describe a kind of skin as a small table entry, SkinKind, with a name, a pointer to the array member, a pointer to the counting method and two functions for the query and the setter. SKIN_KINDS holds one entry for weapons and one for armour, and a test loops over it. A loop over a table of cases is an ordinary form for a test, and it needs no new fixture. Typed tests from the test library would also work, but they need a fixture template and a type list for only two kinds.

The query and the setter cannot be plain member pointers of one type, because one pair takes WeaponId::ID and the other takes ArmorId::ID. Small lambdas without captures take an int and cast it to the right enum, and they convert to ordinary function pointers. The cast is safe for any int, since both enums have int as their fixed underlying type. The array member has the same type for both kinds, so a single pointer-to-member type is enough there.

Inside the loop I compare whole arrays instead of checking the size and then the entries. For the array of 20 flags with entries 0, 1, 7 and 19 set, the expected value is the same array extended to 37 with locked entries. One comparison covers the presence of the array, its size, the 20 kept entries and the 17 added ones. The count is still checked separately and must be 3, because entry 0 does not count.

This form has a practical benefit too. The present lines use ASSERT before they dereference the optional, and inside a loop a failed ASSERT would end the test before the second kind runs. Comparing an optional with a vector needs no dereference, because an empty optional is simply unequal to any vector. EXPECT is therefore enough, and a weapon failure does not hide an armour failure. SCOPED_TRACE puts the name of the kind into each failure message, which matters now that both kinds fail on the same line.

No check becomes weaker through this. The array that is absent at first must still come out with 37 entries, and now all of them must be locked. The array of 40 must still be 40 long, and now its flags must also be unchanged. The write to id 36 must leave exactly that one flag set, the query must confirm it, and the count must be 1. The numbers 21 and 36 replace FIREROD and DUCK because those names are weapon names, while the ids are valid for both kinds.

Refused writes need a sharper check. The test writes weapon id 37 and armour id -1, then looks at the size of the weapon array and at both counts. Assume that the armour setter moved -1 up to 0 instead of refusing it. Entry 0 would become true, but counting starts at entry 1, so the count would still be 1 and the present expectations on the arrays would pass. Comparing each array with the one in a fresh record shows the changed entry, and it also covers the size of the armour array. The existing checks on the size, the counts and the log stay as they are.

Clearing a flag deserves its own test, because the setter takes a bool and a setter that ignored it and always wrote true would pass when only true is ever written. For each kind and each id from 2 to 36, the new test starts from a fresh record, unlocks the id, compares the whole array, checks the query and expects a count of 2. It then locks the id again and expects the array to return to the bronze item alone. Id 1 is left out because a new player already owns it, so setting it would change nothing.

For id 7, for example, the array after the first write has entries 1 and 7 set, and after the second write only entry 1. A write that landed on a neighbouring entry would keep the count at 2, but the array comparison would fail. A query that looked at the other kind's array would fail too, since that array has only its bronze entry set.

What the record does is not in question here, so the program itself needs no change and I expect the tests to pass with it as it stands. The table names std::optional and std::vector directly, so I include both headers instead of relying on the save record to bring them in. The opening comment should also say that the tests of array length and of single flags run on both kinds, so that someone who adds a case uses the table. If a third kind of skin ever appears, it probably needs only one more entry there.

@@ -4,11 +4,14 @@
  * InitSystemSaveData, writes the fields it needs directly, calls a method and reads the fields
  * back. Several tests leave the init out on purpose, to see how a record behaves whose unlock
  * arrays are short or absent. Limits are tested on both sides: array ends, the 999999999 cap, the
- * ad interval and damaged values.
+ * ad interval and damaged values. Weapon and armour skins have separate unlock arrays and methods,
+ * so the tests of array length and of single flags run the same steps on both kinds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "data/SystemSaveData.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,29 @@
     ssd.InitSystemSaveData(Utc(2026, 12, 23, 15));
     return ssd;
 }
+
+// One kind of skin as the unlock tests see it. Weapons and armour have methods of the same shape
+// but with ids of different enum types; taking the id as an int lets one test body serve both.
+struct SkinKind {
+    const char* name;
+    std::optional<std::vector<bool>> SystemSaveData::*flags;
+    int (SystemSaveData::*calcHasNum)();
+    bool (*isUnlock)(SystemSaveData& ssd, int id);
+    void (*setUnlockFlg)(SystemSaveData& ssd, int id, bool flg);
+};
+
+const SkinKind SKIN_KINDS[] = {
+    {"weapon", &SystemSaveData::mWeaponUnlockFlgArray, &SystemSaveData::CalcHasWeaponNum,
+     [](SystemSaveData& ssd, int id) { return ssd.IsUnlockWeapon(static_cast<WeaponId::ID>(id)); },
+     [](SystemSaveData& ssd, int id, bool flg) {
+         ssd.SetWeaponUnlockFlg(static_cast<WeaponId::ID>(id), flg);
+     }},
+    {"armour", &SystemSaveData::mArmorUnlockFlgArray, &SystemSaveData::CalcHasArmorNum,
+     [](SystemSaveData& ssd, int id) { return ssd.IsUnlockArmor(static_cast<ArmorId::ID>(id)); },
+     [](SystemSaveData& ssd, int id, bool flg) {
+         ssd.SetArmorUnlockFlg(static_cast<ArmorId::ID>(id), flg);
+     }},
+};
 
 // The id reads as 1, the last three digits of the year, then month, day and hour in two digits.
 // 2021-03-05 14:59 gives 1 021 03 05 14, so the minutes are dropped and two players starting in
@@ -137,48 +163,48 @@
 // IsUnlockWeapon can change the record.
 TEST(SystemSaveDataTest, FlagArraysFromOlderFilesAreBroughtToSize)
 {
-    // A file with 20 weapon flags: entries kept, 20..36 added as locked.
-    SystemSaveData ssd;
-    std::vector<bool> old(20, false);
-    old[0] = true;  // entry 0 never counts
-    old[1] = true;
-    old[7] = true;
-    old[19] = true;
-    ssd.mWeaponUnlockFlgArray = old;
-    // This call does the growing, so it has to come before the size check below.
-    EXPECT_FALSE(ssd.IsUnlockWeapon(WeaponId::FIREROD));  // entry 21: added, locked
-    ASSERT_EQ(ssd.mWeaponUnlockFlgArray->size(), 37u);
-    for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ((*ssd.mWeaponUnlockFlgArray)[i], old[i]) << i;
-    }
-    for (size_t i = 20; i < 37; ++i) {
-        EXPECT_FALSE((*ssd.mWeaponUnlockFlgArray)[i]) << i;
-    }
-    // Entries 1, 7 and 19 count; entry 0 is set as well but is left out, giving 3 and not 4.
-    EXPECT_EQ(ssd.CalcHasWeaponNum(), 3);
-
-    // No array at all: every method sees 37 locked entries.
-    SystemSaveData none;
-    EXPECT_EQ(none.CalcHasArmorNum(), 0);
-    ASSERT_TRUE(none.mArmorUnlockFlgArray.has_value());
-    EXPECT_EQ(none.mArmorUnlockFlgArray->size(), 37u);
-
-    // A longer array stays as it is; entries beyond 36 never count.
-    SystemSaveData longer;
-    longer.mArmorUnlockFlgArray = std::vector<bool>(40, true);
-    // Of 40 set flags, 1 to 36 count: entry 0 is skipped and 37 to 39 lie past the last item.
-    EXPECT_EQ(longer.CalcHasArmorNum(), 36);
-    EXPECT_EQ(longer.mArmorUnlockFlgArray->size(), 40u);
-
-    // Setting a flag on a short array grows it first.
-    SystemSaveData shortSet;
-    shortSet.mWeaponUnlockFlgArray = std::vector<bool>(3, false);
-    // DUCK is 36, the last valid index, so writing it into an array of 3 would run past the end
-    // without the growth.
-    shortSet.SetWeaponUnlockFlg(WeaponId::DUCK, true);
-    EXPECT_EQ(shortSet.mWeaponUnlockFlgArray->size(), 37u);
-    EXPECT_TRUE(shortSet.IsUnlockWeapon(WeaponId::DUCK));
-    EXPECT_EQ(shortSet.CalcHasWeaponNum(), 1);
+    for (const SkinKind& kind : SKIN_KINDS) {
+        SCOPED_TRACE(kind.name);
+
+        // A file with 20 flags: entries kept, 20..36 added as locked.
+        SystemSaveData ssd;
+        std::vector<bool> old(20, false);
+        old[0] = true;  // entry 0 never counts
+        old[1] = true;
+        old[7] = true;
+        old[19] = true;
+        ssd.*kind.flags = old;
+        // This call does the growing, so it has to come before the comparison below.
+        EXPECT_FALSE(kind.isUnlock(ssd, 21));  // entry 21: added, locked
+        std::vector<bool> grown = old;
+        grown.resize(37, false);
+        EXPECT_EQ(ssd.*kind.flags, grown);
+        // Entries 1, 7 and 19 count; entry 0 is set as well but is left out, giving 3 and not 4.
+        EXPECT_EQ((ssd.*kind.calcHasNum)(), 3);
+
+        // No array at all: every method sees 37 locked entries.
+        SystemSaveData none;
+        EXPECT_EQ((none.*kind.calcHasNum)(), 0);
+        EXPECT_EQ(none.*kind.flags, std::vector<bool>(37, false));
+
+        // A longer array stays as it is; entries beyond 36 never count.
+        SystemSaveData longer;
+        longer.*kind.flags = std::vector<bool>(40, true);
+        // Of 40 set flags, 1 to 36 count: entry 0 is skipped and 37 to 39 lie past the last item.
+        EXPECT_EQ((longer.*kind.calcHasNum)(), 36);
+        EXPECT_EQ(longer.*kind.flags, std::vector<bool>(40, true));
+
+        // Setting a flag on a short array grows it first. 36 is the last valid index, so writing
+        // it into an array of 3 would run past the end without the growth.
+        SystemSaveData shortSet;
+        shortSet.*kind.flags = std::vector<bool>(3, false);
+        kind.setUnlockFlg(shortSet, 36, true);
+        std::vector<bool> onlyLast(37, false);
+        onlyLast[36] = true;
+        EXPECT_EQ(shortSet.*kind.flags, onlyLast);
+        EXPECT_TRUE(kind.isUnlock(shortSet, 36));
+        EXPECT_EQ((shortSet.*kind.calcHasNum)(), 1);
+    }
 }
 
 // The two bad ids sit just past either end, 37 and -1. A refused write must neither grow the array
@@ -192,12 +218,39 @@
     ssd.SetArmorUnlockFlg(static_cast<ArmorId::ID>(-1), true);
     EXPECT_FALSE(ssd.IsUnlockWeapon(static_cast<WeaponId::ID>(37)));
     EXPECT_EQ(ssd.mWeaponUnlockFlgArray->size(), 37u);
+    // The counts below skip entry 0, so a write moved there shows up only in the whole array.
+    const SystemSaveData untouched = Fresh();
+    for (const SkinKind& kind : SKIN_KINDS) {
+        EXPECT_EQ(ssd.*kind.flags, untouched.*kind.flags) << kind.name;
+    }
     EXPECT_EQ(ssd.CalcHasWeaponNum(), 1);
     EXPECT_EQ(ssd.CalcHasArmorNum(), 1);
     EXPECT_NE(engine::Log::Recent(3).find("out of range"), std::string::npos);
     // The log is shared by the whole process, so the console is switched back on for later tests.
     // The checks above are EXPECT, not ASSERT, so a failure still reaches this line.
     engine::Log::SetConsole(true);
+}
+
+// A write changes its own entry and no other, and an unlocked skin can be locked again. Id 1 is
+// left out, since a new record already owns the bronze item.
+TEST(SystemSaveDataTest, UnlockFlagIsSetAndClearedAlone)
+{
+    for (const SkinKind& kind : SKIN_KINDS) {
+        for (int id = 2; id <= 36; ++id) {
+            SystemSaveData ssd = Fresh();
+            std::vector<bool> expected(37, false);
+            expected[1] = true;
+            expected[id] = true;
+            kind.setUnlockFlg(ssd, id, true);
+            EXPECT_EQ(ssd.*kind.flags, expected) << kind.name << " " << id;
+            EXPECT_TRUE(kind.isUnlock(ssd, id)) << kind.name << " " << id;
+            EXPECT_EQ((ssd.*kind.calcHasNum)(), 2) << kind.name << " " << id;
+
+            expected[id] = false;
+            kind.setUnlockFlg(ssd, id, false);
+            EXPECT_EQ(ssd.*kind.flags, expected) << kind.name << " " << id;
+        }
+    }
 }
 
 // Unlike the coins, which stay at the cap, the run counter goes back to 0 after 999999999.
